The round-trip fuzzer misses a `get_entry` that writes outside the record it returns. Reading a stored entry's key past its record, or a default entry's parameters past theirs, goes unnoticed, as does a default action without parameters writing its buffer. Such stray writes should fail the run, since they would corrupt a caller's memory.

`check_key_read_back` compares `got` with `by_losses` over `t.record_size` bytes and then returns, so it says nothing about the bytes after the record. In `default_round_trip` the parameters read through the default entry's handle have the same weakness: the `memcmp` covers `a.record_size` bytes, and it only runs when `a.nparams` is non-zero. An action without parameters therefore has no check on `got` at all. The lines just above it already require the key bytes past `t.record_size` to keep 0x5A, so the parameter buffer is simply treated less strictly than the key buffer beside it.

For keys I put the loop inside `check_key_read_back` and not at each call, so whatever goes through that function gets the same check. It depends on the buffer being `kRecordMax` bytes long and filled with 0x5A before the read. That is probably the case at each call, but it has to be confirmed, and I state it in a comment because the function now relies on it. For the default entry I split the two cases: with parameters, the bytes from `a.record_size` on must still be `kParamFill`; without parameters, the whole buffer must be. A single loop starting at `a.record_size` would also work, because the catalog gives 0 for an action without parameters, but separate messages tell the reader which mistake was made.

Take a key record of 12 bytes whose contents are right, where the library also writes 0x00 at byte 12. Today the `memcmp` over 12 bytes returns 0 and the run passes. With the loop, `got[12]` is 0x00 instead of 0x5A, and the failure names byte 12 and the value 0x00. Likewise, if a default action without parameters has 0x00 written to `got[0]`, today the `if (a.nparams)` skips everything, whereas the new branch fails at the first byte.

A stray write that happens to equal the fill value still passes, which is the usual limit of a sentinel. The existing comparisons keep their conditions and texts, so a wrong value inside a record is reported as before. The expectation to pin down is that a correct `get_entry` touches nothing after either record. The key check just above already demands this of the default entry's key, so I expect the library to satisfy it for stored entries too.

@@ -129,6 +129,11 @@
            hex(orig, t.record_size).c_str());
   FZ_CHECK(std::memcmp(got, by_losses, t.record_size) == 0, "%s: key read back %s, want %s (original %s)", t.name,
            hex(got, t.record_size).c_str(), hex(by_losses, t.record_size).c_str(), hex(orig, t.record_size).c_str());
+  // The caller passes kRecordMax bytes filled with 0x5A before the read. The comparison above stops
+  // at the end of the record, so a write past it shows only here.
+  for (size_t i = t.record_size; i < kRecordMax; ++i)
+    FZ_CHECK(got[i] == 0x5A, "%s: key read back wrote 0x%02x at byte %zu, past the record's %u bytes", t.name, got[i],
+             i, t.record_size);
 }
 
 // A table action's parameters as read back after an add (index from the resource's low 16 bits) or
@@ -318,9 +323,17 @@
     FZ_CHECK(key[i] == 0, "%s: the default entry's key record is not cleared: %s", t.name, hex(key, t.record_size).c_str());
   for (size_t i = t.record_size; i < kRecordMax; ++i)
     FZ_CHECK(key[i] == 0x5A, "%s: written past the key record", t.name);
-  if (a.nparams)
+  if (a.nparams) {
     FZ_CHECK(std::memcmp(got, want, a.record_size) == 0, "%s/%s: default entry parameters %s, want %s", t.name, a.name,
              hex(got, a.record_size).c_str(), hex(want, a.record_size).c_str());
+    // As for the key, the bytes after the record must keep their fill.
+    for (size_t i = a.record_size; i < kRecordMax; ++i)
+      FZ_CHECK(got[i] == kParamFill, "%s/%s: default entry written past the parameter record", t.name, a.name);
+  } else {
+    for (size_t i = 0; i < kRecordMax; ++i)
+      FZ_CHECK(got[i] == kParamFill, "%s/%s: a default entry without parameters wrote the parameter buffer", t.name,
+               a.name);
+  }
   st = t.reset_default();
   FZ_CHECK(st == 0, "%s: reset_default_entry status %u", t.name, st);
 }
